When `dravlinctl serve` refuses an operator's token, the reason gives only the general rule: too short, too long, or which characters are allowed. Someone who pastes a token with a stray space, tab or line break, or a truncated one, cannot tell what is wrong, because the culprit is often invisible. The reason should also state the token's actual length when the length is the problem. When a character is the problem, it should say where the first disallowed one is and what it is. Which tokens are accepted must not change, and neither must the rule texts themselves.

`token_problem` returns an empty string for a usable token and a fixed sentence otherwise. There are three sentences: one for fewer than 16 characters, one for more than 256, and one for a character outside the permitted set. Each one states the rule but says nothing about the text that broke it, although the function has that information at the moment it returns.

The character case is the most awkward. The loop stops at the first refused character, so it knows exactly which one it is, but it iterates by value and discards the position. A token is usually long and random, and the likeliest mistakes are a space or line break picked up while copying, neither of which shows on a terminal. The operator is told the permitted set and sees nothing in the token that violates it.

Take `correct-horse battery-staple`, which is 28 characters long. Today it passes both length tests and gives "the token may hold only letters, digits and - . _ ~ + / =". With the new lines the same sentence is followed by "(character 14 is a space)". A token of 64 hex digits with a trailing newline gets the same bare sentence today, and will end in "(character 65 is a line break)", which points straight at the copying mistake.

For the length cases I add the measured size. `abc123def456` gives "the token is shorter than 16 characters" today and will give "the token is shorter than 16 characters (it has 12)". That helps when the operator believes the token is long enough: a count far below the expected one suggests a truncated paste. The count is `text.size()`, the same value the limits are tested against, so a character encoded in several bytes counts once per byte, just as it already does for the limits.

I keep the existing sentences unchanged and put the detail in parentheses after them. Joining it with a comma or semicolon would be misleading, because the rule ends in a list of punctuation, and an operator could read the extra mark as one more permitted character. Keeping the sentence first also means that anything matching its beginning still works. The command only tests whether the reason is non-empty, and the unit tests do the same, so longer texts should suit both. It still has to be checked that the command prints the reason as data and not as a format string, since a refused `%` can now appear in it.

Describing the character needs some care. Space, tab and line breaks get names, because quoting them would be as unhelpful as the present message. Other printable ASCII characters appear in single quotes, so a refused hash sign reads as '#'. Everything else, meaning control characters and bytes from 0x80 up, is given as its hex byte. Echoing such a byte raw could disturb the terminal or print half of a multi-byte character, so the added detail stays plain ASCII. A typographic dash in UTF-8, for example, is reported by its first byte, 0xe2.

The position is counted from one, because it is meant for a person. It is an index into bytes, but for the first refused character that normally equals the index in characters too: everything before it has passed the test, and permitted characters are single ASCII bytes. Reporting every offending character would lose that property as soon as a multi-byte one appeared, and one precise hint is enough to correct the text and try again. The message also reveals only a character that the rule refuses, not the rest of what was typed.

Acceptance has to stay exactly as it is. I move the condition into a small predicate, `token_char`, with the same `std::isalnum` call and the same seven punctuation characters, so the loop that now needs an index remains readable. The length tests still run first, so a short token that also contains a space is reported as short, as it is today.

The hex form of a byte is already produced in `new_token`, which formats each random byte with "%02x" into a three-character buffer. I would rather have one formatter than a second copy of that buffer and format string, so `hex_byte` serves both functions. The result of `new_token` keeps its form: 32 bytes, two lowercase digits each, in the same order. `std::snprintf` is already used here, and `std::to_string` comes from the standard string header, so no new include is needed.

The tests should pin down the full reason for a few inputs: a 15-character token reporting 15, a 257-character token reporting 257, and a space, a tab, a newline, a '#' and a byte such as 0xc3, each at a known position. A text with two refused characters should name the first one. Tokens of exactly 16 and 256 permitted characters should still give an empty string, as should one using all seven punctuation characters. The existing checks remain valid, because refused texts still yield a non-empty reason and a freshly made token still yields none.

@@ -33,11 +33,46 @@
     return true;
 }
 
+// b as two lowercase hex digits.
+std::string hex_byte(unsigned char b)
+{
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02x", b);
+    return hex;
+}
+
 std::string lower(std::string s)
 {
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether a token may hold c.
+bool token_char(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' || c == '~' || c == '+' ||
+           c == '/' || c == '=';
+}
+
+// Names a refused character for a message: blanks in words, as quotes would not show them, other
+// printable ASCII in quotes, and the rest as a hex byte, so the description is always plain ASCII.
+std::string describe_char(char c)
+{
+    switch (c) {
+    case ' ':
+        return "a space";
+    case '\t':
+        return "a tab";
+    case '\n':
+    case '\r':
+        return "a line break";
+    default:
+        break;
+    }
+    if (c > ' ' && c < 0x7f)
+        return std::string("'") + c + "'";
+    return "the byte 0x" + hex_byte(static_cast<unsigned char>(c));
 }
 
 }  // namespace
@@ -101,13 +136,15 @@
 std::string token_problem(const std::string& text)
 {
     if (text.size() < 16)
-        return "the token is shorter than 16 characters";
+        return "the token is shorter than 16 characters (it has " + std::to_string(text.size()) + ")";
     if (text.size() > 256)
-        return "the token is longer than 256 characters";
-    for (char c : text) {
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.' && c != '_' && c != '~' && c != '+' &&
-            c != '/' && c != '=')
-            return "the token may hold only letters, digits and - . _ ~ + / =";
+        return "the token is longer than 256 characters (it has " + std::to_string(text.size()) + ")";
+    // Only the first refused character is named, by its position counted from 1. The detail stands
+    // in parentheses so that no punctuation of it reads as part of the permitted set.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!token_char(text[i]))
+            return "the token may hold only letters, digits and - . _ ~ + / = (character " + std::to_string(i + 1) +
+                   " is " + describe_char(text[i]) + ")";
     }
     return "";
 }
@@ -131,11 +168,8 @@
         return "";
 #endif
     std::string out;
-    char hex[3];
-    for (unsigned char b : bytes) {
-        std::snprintf(hex, sizeof hex, "%02x", b);
-        out += hex;
-    }
+    for (unsigned char b : bytes)
+        out += hex_byte(b);
     return out;
 }
 
